In the sweep's text table, a swept value with many digits can fill or outgrow its column. The value then runs straight into the next figure, and a value longer than the column also pushes the rest of its row out from under the headings. Every printed swept value should be followed by a blank and stay under its heading. Tables whose values already fit should print as they do today.

The column of a swept setting is sized from its name alone: 12 characters, or the name's length plus two if that is more. The heading works this out, and the rows repeat the same formula. Neither looks at the values, although the cell holds `Exact(row.values[a])`, the shortest text that reads back as the same double, and that text can be long. `Pad` adds blanks up to a width and, as I understand it, does not cut longer text. A value as long as the column therefore gets no blank after it, and a longer one also shifts everything to its right.

Take `StepPoints`, whose ten letters give a column of 12. The value 0.30000000000000004 prints as 19 characters, so today the next cell starts immediately after the last digit, and the rest of that row sits seven characters to the right of its headings. With the width taken from the values as well, the column becomes 20 wide in the heading and in every printed row, which leaves one blank after the value. A value such as 0.25 leaves the same column at 12, exactly as now.

Shortening the number would also keep the columns straight, but the table would then show a setting that is not the one replayed, and a trader may well copy it from there. So the column has to grow instead. The name keeps its two blanks, while a value only needs one. Asking for two after values would widen the column for an 11-character value that fits in 12 today, and I want any table that is already readable to stay the same.

The width now depends on data, so repeating the formula in the rows would mean measuring the values again for each row. I measure once while writing the heading, keep one width per axis, and let the rows use that stored width. This also removes the need to keep two formulas in step, so the comment that warns about it has to change. I measure the rows that will be printed, bounded by both `rows.size()` and `shown`, rather than all the values of the axis. A long value further down the ranking then does not widen a table in which it never appears. The cost is formatting each printed value twice, which is negligible for a table meant for reading. With no rows, or with `shown` at 0, the inner loop does nothing and the heading keeps its width from the name.

A test should build a `SweepTable` with a `StepPoints` axis and one row holding 0.30000000000000004, then check that a blank follows the value and that the next figure starts in the same position as its heading. A second case should put an 11-character value in that column and expect a width of 12. A third should place the long value in a row beyond `shown` and expect the heading to stay at 12 too.

@@ -67,11 +67,21 @@
         << " orders";
   }
   out << RankedBy(by, paths) << "\n  " << Pad("rank", 6);
-  for (const SweepAxis& axis : axes) {
-    // At least 12 wide, or the name and two blanks: a name of 15 letters gets 17. The rows repeat
-    // this formula, and changing one alone would shift the values away from their headings.
-    out << Pad(axis.setting->name,
-               std::max<std::size_t>(12, std::string(axis.setting->name).size() + 2));
+  // The width of each axis's column, measured here once and used again by the rows, so that the
+  // values stay under their headings.
+  std::vector<std::size_t> widths;
+  widths.reserve(axes.size());
+  for (std::size_t a = 0; a < axes.size(); ++a) {
+    const std::string name = axes[a].setting->name;
+    // At least 12 wide, or the name and two blanks: a name of 15 letters gets 17.
+    std::size_t width = std::max<std::size_t>(12, name.size() + 2);
+    // Values are printed exactly and can be longer than that: 0.30000000000000004 takes 19. One
+    // blank after the longest keeps it apart from the next column. Only the rows shown count.
+    for (std::size_t r = 0; r < rows.size() && r < shown; ++r) {
+      width = std::max(width, Exact(rows[r].values[a]).size() + 1);
+    }
+    widths.push_back(width);
+    out << Pad(name, width);
   }
   out << Pad(paths ? "lowest" : "total", 11) << Pad("won/lost", 10) << Pad("largest loss", 14);
   if (paths) {
@@ -96,8 +106,7 @@
     const SweepRow& row = rows[r];
     out << "  " << Pad(std::to_string(r + 1), 6);
     for (std::size_t a = 0; a < axes.size(); ++a) {
-      out << Pad(Exact(row.values[a]),
-                 std::max<std::size_t>(12, std::string(axes[a].setting->name).size() + 2));
+      out << Pad(Exact(row.values[a]), widths[a]);
     }
     std::size_t wins = 0;
     std::size_t losses = 0;
